When the system cannot spare a process, a pipe or an open file to ask a place, PosixPlace_probe reports that place as PosixPlace_NotMapped, although its root was found. A crowded machine or a low limit can therefore make good drives and shares look missing. Such a place should wait and be asked again while time remains, and get its real state once it answers. If there is still no room at the deadline, report it as PosixPlace_Silent, even if that means using the whole timeout. Places that can be asked straight away must keep their present results.

PosixPlace_probe sets every state to PosixPlace_NotMapped and then calls startProbe for each place whose root is not empty. If startProbe cannot get a pipe or a process, it returns an empty Child. That value is stored in children[i] like any other, and nothing records that the place had a root but was never asked. It never enters the pollfd list, and it is not marked silent at the end either, so its initial PosixPlace_NotMapped becomes the final answer.

The child has a similar flaw. Its answer starts as 'N' and becomes 'A' only when the root opens, is a directory and can be read. An open that fails with ENFILE or ENOMEM therefore sends the same 'N' as a root that does not exist. The first case describes the state of the machine and the second describes the place, yet the parent cannot tell them apart.

The difference matters to callers. Both the broken-shortcut check and the suggestion command use these states, and a place that is not mapped is a much stronger statement than one that did not answer. A shortage of processes should not turn into a claim about a drive table.

The remedy is a queue of place indexes still to be asked. Each place with a root goes into it, and startWaiting takes places from the front until startProbe returns a Child without a pid. The place that could not be started stays at the front, and those behind it stay too. Stopping there is right because a missing pipe or process is not specific to one root, so trying the next place at that moment would most likely fail as well.

I considered a fixed cap on concurrent children, which would also avoid exhausting the system. However, silent shares could then occupy every permitted slot until the deadline and keep healthy places from being asked, even on a machine with plenty of room. It would also slow runs that work well today. Reacting only to a real failure keeps the ordinary case fully parallel: the first call to startWaiting starts every child when there is room, and the deadline is still computed after that.

The loop needs a reason to try again. One is a child that has given its final answer, because it has just released a process and a descriptor. That cannot be the only one, since another program may be holding the resources, or none of our children may be running. While the queue is not empty I therefore limit each poll to 20 ms or the remaining time, whichever is smaller. With an empty pollfd list, poll then simply acts as a sleep. The loop may end early only when both the pollfd list and the queue are empty.

For the child I add a third letter, 'R', sent when open fails with ENFILE or ENOMEM. I leave EMFILE out, because the child probably closes its copy of the pipe's read end first, which leaves it a free descriptor for the root. Other open errors still send 'N'. The errno check comes directly after the failed open and involves no allocation or lock, so the child remains as safe after fork as it is now.

An 'R' needs care, because it arrives quickly. If the parent restarted that place at once, the two could fork and fail in a tight loop until the deadline. So an 'R' puts the index back in the queue but does not count as room made. Inside the loop, startWaiting runs only after a poll that timed out or after at least one child gave a final answer. A child that closes its pipe without writing counts as final too, and its place keeps PosixPlace_NotMapped as it does today.

The order of the lookups also has to change. At present rootOf and startProbe alternate, so children that are already running hold descriptors while later roots are being looked up. Finding a share probably involves reading the mount table, and that could fail for lack of a descriptor and give an empty root. Looking up all the roots before the first child starts removes that dependency. The roots must then be kept, because a place may be started more than once.

Take three mapped, healthy places, a timeout of 2000 ms and a process limit that allows two children. Today the third Child is empty, so the result is Answers, Answers, NotMapped. With the queue, index 2 stays waiting, the first final answer sets roomMade, and the third child starts and reports 'A'. The result is Answers for all three. If the first two shares hang instead, index 2 may still be waiting after 2000 ms, and all three are then Silent.

The extreme case is that no child can be started at all. Today the pollfd list is empty, so the loop breaks immediately and the places are NotMapped. With the queue the call retries for the full 2000 ms and reports Silent. That is slower, but it stays within the time the caller granted, and the place indeed gave no answer before the deadline. With a timeout of 0 the loop still breaks on its first pass. A retry that falls exactly on the deadline may start children that are killed straight away, which is harmless.

A test can lower RLIMIT_NOFILE so that only two descriptors are free, then probe several mapped temporary folders and expect PosixPlace_Answers for each, because the pipes then have to take turns. A second test can leave no descriptor free for a pipe and expect PosixPlace_Silent after roughly the timeout, provided the root lookup itself needs none. A place without a root should still be PosixPlace_NotMapped without any waiting, and the states should still follow the order of places.

@@ -2,6 +2,8 @@
 // getdents64, write, _exit), which stay safe after fork whatever the parent held; the parent
 // reaps each child it heard from and, for one it killed, tries once without blocking and
 // otherwise leaves it to the system at exit rather than wait on a process stuck in the kernel.
+// A place the system has no room to ask (no process, pipe or open file to spare) waits for its
+// turn: it is tried again when other children finish and at short intervals until the deadline.
 #include "platform/posix/PosixPlaceProbe.h"
 
 #include "platform/posix/PosixDrives.h"
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -34,12 +39,16 @@
     return posixfs::shareRoot(p.server, p.share, root) ? root : std::string();
 }
 
+// Writes one letter to out: A when the root opened and read, N when it did not, R when the
+// system had no room for the open, which says nothing about the place: ask again.
 [[noreturn]] void childProbe(const std::string& root, int out)
 {
     char answer = 'N';
     int fd = open(root.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fd < 0 && (errno == ENFILE || errno == ENOMEM)) {
+        answer = 'R';
+    } else if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         alignas(8) char buf[4096];
         if (syscall(SYS_getdents64, fd, buf, sizeof buf) >= 0)
             answer = 'A';
@@ -70,6 +79,24 @@
         return {};
     }
     return {pid, pipeFds[0]};
+}
+
+// The longest pause before a waiting place is tried again when no child finishes meanwhile:
+// other programs free processes and descriptors too.
+constexpr int retryMs = 20;
+
+// Starts children for the waiting places (indexes into roots and children) in their order,
+// until the system has no room for one; that one and those behind it go on waiting.
+void startWaiting(std::deque<size_t>& waiting, const std::vector<std::string>& roots, std::vector<Child>& children)
+{
+    while (!waiting.empty()) {
+        const size_t i = waiting.front();
+        Child c = startProbe(roots[i]);
+        if (c.pid < 0)
+            return;
+        children[i] = c;
+        waiting.pop_front();
+    }
 }
 
 long long nowMs()
@@ -103,11 +130,16 @@
 {
     std::vector<PosixPlace_State> states(places.size(), PosixPlace_NotMapped);
     std::vector<Child> children(places.size());
+    // Every root is looked up before the first child starts: many children at once could leave
+    // no descriptor for a look at the mount table.
+    std::vector<std::string> roots(places.size());
+    std::deque<size_t> waiting;
     for (size_t i = 0; i < places.size(); ++i) {
-        std::string root = rootOf(places[i]);
-        if (!root.empty())
-            children[i] = startProbe(root);
+        roots[i] = rootOf(places[i]);
+        if (!roots[i].empty())
+            waiting.push_back(i);
     }
+    startWaiting(waiting, roots, children);
     const long long deadline = nowMs() + timeoutMs;
     for (;;) {
         std::vector<pollfd> fds;
@@ -118,24 +150,38 @@
                 which.push_back(i);
             }
         long long left = deadline - nowMs();
-        if (fds.empty() || left <= 0)
+        if ((fds.empty() && waiting.empty()) || left <= 0)
             break;
-        if (poll(fds.data(), fds.size(), int(left)) < 0)
+        if (!waiting.empty())
+            left = std::min<long long>(left, retryMs);
+        const int ready = poll(fds.data(), fds.size(), int(left));
+        if (ready < 0)
             continue; // a signal: the deadline still holds
+        bool roomMade = false;
         for (size_t k = 0; k < fds.size(); ++k) {
             if (!fds[k].revents)
                 continue;
             char answer = 0;
             Child& c = children[which[k]];
-            if (read(c.fd, &answer, 1) == 1 && answer == 'A')
+            const bool heard = read(c.fd, &answer, 1) == 1;
+            finish(c, true);
+            if (heard && answer == 'R') {
+                waiting.push_back(which[k]); // not at once: the next try would fail the same way
+                continue;
+            }
+            roomMade = true;
+            if (heard && answer == 'A')
                 states[which[k]] = PosixPlace_Answers;
-            finish(c, true);
         }
+        if (ready == 0 || roomMade)
+            startWaiting(waiting, roots, children);
     }
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i].fd >= 0) {
             states[i] = PosixPlace_Silent;
             finish(children[i], false);
         }
+    for (size_t i : waiting)
+        states[i] = PosixPlace_Silent; // mapped, but there was no room to ask it in time
     return states;
 }
